The check, retrieve-all and send commands have keyboard shortcuts, but only their entries in the Messages menu reveal them. Someone who works from the tool bar hovers over one of these buttons and sees just its caption, so the faster way stays hidden. The tool tips of these three buttons should also give the shortcut, written the way the user's platform writes it, in both tool-bar layouts. The shortcuts must keep working exactly as they do now, and the menu and the tool tips must not be able to disagree about which keys apply.

Three commands exist twice in the main window: as entries of the Messages menu and as tool-bar buttons. The menu entries receive their keys through `setShortcut`, with Ctrl+U for the check, Ctrl+Q for retrieving everything and Ctrl+E for sending. The tool-bar actions are separate `QAction` objects, built from an icon and a caption, and nothing connects them to those keys. They run the same `checkNow()`, `sendNow()` and `retrieveAll()`, but the user cannot learn from the button that a shortcut exists.

The check and send actions never call `setToolTip`, unlike the stop action next to them, which sets `kToolStopHint`. When no tool tip is set, `QAction::toolTip()` falls back to the action's text with the mnemonic marker stripped. Hovering over the check button therefore repeats its caption, which is of little use in a layout that already prints the caption. The retrieval action is in the same position.

The most obvious approach would be to give the tool-bar actions the same shortcut and let Qt do the rest. That would break the keys. Two enabled actions in one window with the same shortcut are ambiguous to Qt, and it then triggers neither of them. The retrieval button makes this worse, because each bar has its own retrieval action, so Ctrl+Q would be claimed three times. The menu entries have to remain the only owners of the shortcuts, and the tool-bar actions should only mention them as text.

Putting the menu's own `QAction` objects on the bars would also avoid the duplication, but the menu and the bars use different captions, `kMenuCheck` against `kToolCheck` for instance, and only the tool-bar actions are given icons. Merging them would change what the user reads in one place or the other. A third possibility is to read the shortcut back from the entries stored in `serverActions_`. That would work only as long as the positions in that vector keep their meaning, which is a fragile dependency for a tool tip.

I prefer to name the three key combinations once, at the top of the file, as `kCheckKeys`, `kRetrieveKeys` and `kSendKeys`. The menu passes them to `setShortcut` and the tool bars pass them to a small helper, `nameKeysInToolTip`. If a maintainer later moves the check to another key, the menu and the tool tip change together. `Qt::CTRL | Qt::Key_U` gives a `QKeyCombination` that can be `constexpr`, so no static object has to be constructed at start-up, and `QKeySequence` accepts it just as it accepts the inline expression today.

The helper takes the action's current `toolTip()` and appends the keys in parentheses. Starting from `toolTip()` and not from `text()` matters if a caption contains an ampersand, because the fallback has already removed the mnemonic marker. The keys are converted with `QKeySequence::NativeText`, so the tip uses the notation of the platform, which is also what the menu displays. Both values go into a single `arg` call, so a percent sign in a caption could not be mistaken for a placeholder.

Take a check caption of "&Check" as an example. Today the tool tip is "Check". With the helper it becomes "Check (Ctrl+U)" on Linux or Windows, while on macOS the parentheses hold the Command symbol and the letter, since Qt maps `Qt::CTRL` to that key there. For a retrieval caption of "Retrieve", the tip goes from "Retrieve" to "Retrieve (Ctrl+Q)". The captions themselves are untouched, so the text printed under an icon stays as it is.

The check and send actions are created once and added to both bars, so one call for each of them covers both layouts. The retrieval action is created by the code that builds a bar, with that bar's `QToolButton` as its parent, so its call has to go there and runs once per bar. I place it before `setDefaultAction`, because that is the point where the button takes over the action's tool tip. The helper must run only once per action, because a second call would append the keys again, and this arrangement guarantees that.

The stop button keeps its own hint, and the configuration action gets no keys because I have none to name for it. `QKeySequence` is now used in a helper as well as in the menu code, so I include its header directly and stop relying on another Qt header to bring it in. The comment above `buildToolBars` should also say that the tool tips only name the keys, otherwise someone may later "complete" the work by adding real shortcuts to the bars.

A test should build the window and compare the tool tips of the check and send actions, and of the retrieval button in each of the two bars, with the caption followed by the native text of the expected keys. It should also confirm that the tool-bar actions have an empty `shortcut()` and that the three menu entries still carry Ctrl+U, Ctrl+Q and Ctrl+E. The empty shortcut is the more important check, since an ambiguous key fails without any visible message. The expected text should be computed through `QKeySequence`, so that the test holds on every platform.

@@ -2,6 +2,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -24,6 +25,24 @@
 
 namespace plumeroc::ui {
 namespace {
+
+// The keys of the commands that stand both in the Messages menu and on the tool bars, named once
+// so that the menu's shortcuts and the tool tips always agree.
+constexpr QKeyCombination kCheckKeys = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kRetrieveKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kSendKeys = Qt::CTRL | Qt::Key_E;
+
+// Adds the keys of a command to the tool tip of its tool-bar action, as "caption (keys)", written
+// the way the platform writes them. Call it once per action, since each call appends.
+//
+// The keys are only named here and not set as the action's shortcut. The menu entry already owns
+// the shortcut, and two enabled actions of one window with the same shortcut are ambiguous: Qt
+// then triggers neither.
+void nameKeysInToolTip(QAction* action, QKeyCombination keys) {
+  const QString shown = QKeySequence(keys).toString(QKeySequence::NativeText);
+  // Without a tool tip of its own, the action answers its caption without the mnemonic marker.
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), shown));
+}
 
 // Adds an entry with the given caption to the menu and runs the callable each time it is
 // triggered. The connection is bound to context, so the callable is no longer called once context
@@ -95,11 +114,11 @@
   QMenu* messages = menuBar()->addMenu(qs(texts::kMenuMessages));
   messages->setObjectName("messagesMenu");
   QAction* check = addEntry(messages, texts::kMenuCheck, this, [this] { checkNow(); });
-  check->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+  check->setShortcut(QKeySequence(kCheckKeys));
   QAction* retrieve = addEntry(messages, texts::kMenuRetrieveAll, this, [this] { retrieveAll(); });
-  retrieve->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  retrieve->setShortcut(QKeySequence(kRetrieveKeys));
   QAction* send = addEntry(messages, texts::kMenuSend, this, [this] { sendNow(); });
-  send->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  send->setShortcut(QKeySequence(kSendKeys));
   // This assignment replaces the whole vector, while buildToolBars only appends to it. buildMenus
   // must therefore run first, or the tool-bar actions would drop out of refreshActivity's
   // enabling.
@@ -192,10 +211,15 @@
 // Each shared action (check, send, stop, configure, import/export, web console and connection) is
 // created once and added to both bars. Enabling one therefore affects both layouts. Only the
 // retrieval button and its menu exist separately in each bar.
+//
+// The tool tips of check, retrieve and send name the keys of the matching Messages entries. The
+// tool-bar actions themselves carry no shortcut (see nameKeysInToolTip).
 void MainWindow::buildToolBars() {
   QAction* check = new QAction(toolIcon(ToolImage::Check), qs(texts::kToolCheck), this);
+  nameKeysInToolTip(check, kCheckKeys);
   connect(check, &QAction::triggered, this, [this] { checkNow(); });
   QAction* send = new QAction(toolIcon(ToolImage::Send), qs(texts::kToolSend), this);
+  nameKeysInToolTip(send, kSendKeys);
   connect(send, &QAction::triggered, this, [this] { sendNow(); });
   QAction* stop = new QAction(toolIcon(ToolImage::Stop), qs(texts::kToolStop), this);
   stop->setToolTip(qs(texts::kToolStopHint));
@@ -239,6 +263,8 @@
     auto* retrieve = new QToolButton(bar);
     retrieve->setObjectName("MENURETRIEVE");
     QAction* retrieveAction = new QAction(toolIcon(ToolImage::Retrieve), qs(texts::kToolRetrieve), retrieve);
+    // Done before setDefaultAction, where the button takes over the action's tool tip.
+    nameKeysInToolTip(retrieveAction, kRetrieveKeys);
     connect(retrieveAction, &QAction::triggered, this, [this] { retrieveAll(); });
     retrieve->setDefaultAction(retrieveAction);
     retrieve->setToolButtonStyle(bar->toolButtonStyle());
